The price factor list can report a factor that nobody set. A line of psFactors.csv with no number in its factor column loads as 0, which wipes out the security's value. Removing a code that the file holds twice brings the second line's factor into force. An empty code gets the factor of an entry whose code was too long to keep.

Lines with an empty code or no number should be skipped, and a file with only such lines should load as false. Removing a code should remove all its entries. An empty code should match nothing and be refused when added.

The list has one job, which is to say which multiplier a security has. The header promises that a security without an entry has the factor 1. In three situations the present code gives a different number that nobody chose, and in each case the caller receives true, so it has no way to notice.

The first situation is in LoadFrom. It calls GetField for field 0 and field 1, ignores both return values, and passes whatever is in the factor buffer to ParseDecimal. GetField empties its output first and returns false for a missing field, and ParseDecimal returns 0 when there is no number. A missing factor and a written 0 therefore end up as the same value, and an entry is pushed for every line, including a blank one.

Take a file with the single line "ABC". Today the code is "ABC", the factor text is empty, ParseDecimal gives 0, and GetFactor("ABC") returns true with 0. The valuation asks GetFactor for each row and probably multiplies the price by the result, so the holding is worth nothing. With the new reading the line yields no entry, and GetFactor returns false with 1.0, the documented default.

The second situation is removal. A file may hold the same code twice, and the first entry counts. RemoveFactor erases only the entry that Find returns. For the lines "A1,2" and "A1,3", RemoveFactor("A1") returns true, but GetFactor("A1") then returns true with 3. The user who removed the factor gets another one instead. After the change both entries go, GetFactor("A1") returns false with 1.0, and a second RemoveFactor("A1") returns false.

The third situation comes from codes of 27 characters or more. MakeEntry deliberately leaves their code empty, so that a cut code cannot match another security. Find, however, refuses only a null code, and an empty string compares equal to that empty code. If such an entry has the factor 0.01, GetFactor("") returns true with 0.01. An entry without a code should match no lookup at all, so Find has to return end() for an empty code as well as for a null one.

For loading, I considered treating a parsed value of 0 as unusable. That would be a smaller change, but it would also throw away a 0 that somebody wrote on purpose, which loads as 0 today and should continue to do so. The distinction has to be made on the text, before ParseDecimal turns it into a double. A small check in front of ParseDecimal does this: skip white space, an optional sign and an optional decimal point, then require a digit. The conversion itself stays with ParseDecimal, so the values of good lines are computed as before.

Requiring a digit has consequences worth stating. " 0.01", "-.5" and "5." pass, while "", "abc" and "O.5" with a letter O do not. Words such as "inf" and "nan" are refused too, and that is right, because neither makes sense as a multiplier. Text behind a valid number is still ignored, since ParseDecimal reads only the number at the start.

The buffers also matter now that GetField's return value is used. GetField returns false for a field followed by a comma that does not fit, and the factor buffer today holds 64 bytes against a line of 256. If I only added the check, a very long factor column followed by another comma would be rejected for its length instead of its content. Giving both field buffers the size of the line buffer means that a false result can only come from a missing field. As a side effect, a factor text of more than 63 characters is read whole.

For duplicates, the alternative is to drop the later ones while loading. I prefer not to, because Entries() is public and would then return fewer entries for a file that is otherwise fine. The rule that the first one counts is established and does no harm while the first one exists. The trouble begins only when that entry is removed, so removal is the place to deal with it.

Removing several entries brings in an aliasing risk. A caller may pass a pointer taken from Entries(), and std::remove_if moves strings about while it is still comparing. Comparing against the raw code pointer could then read a string that has already been overwritten. I copy the code from the found entry into a local std::string and compare with that. The search can start at the found iterator, because nothing before it matches.

AddFactor has to follow the change in Find. Today a first AddFactor("", 2) succeeds and a second one fails, because the lookup finds the first entry. Once an empty code matches nothing, every such call would push another entry that cannot be found. Refusing an empty code next to the null check keeps the list clean. A code of 27 characters or more is still accepted and stored without its code, as the comment in the header describes.

The result of LoadFrom changes in one respect. It returns whether the list is non-empty, so a file made up only of blank or unusable lines now gives false, where today it gives true. That fits the intent, because nothing was read that can be applied. Also, when an unusable line comes before a good line for the same code, such as "ABC," before "ABC,0.5", the good line now counts.

A skipped line is not remembered, so the next save will not write it back. I accept that: today the text in its factor column is lost on loading as well, and only a 0 is kept. Preserving such lines would need storage for them in the class, and the header says that saving replaces the file with the entries that have a code. The comments at the top of the file and above MakeEntry and Find need to state the new rules.

Tests should load a file that mixes "ABC", "ABC,", a blank line, ",2" and "XYZ,abc" with one good line, and expect exactly one entry. A file with only the bad lines should load as false, and "ABC,0" should still give 0. The existing input "A1,2", "A1,3" and "  B2, 0.01" should still give three entries, and removing "A1" should then leave one. A last case should add a code of 27 characters and check that getting, updating and removing "" all return false, and that adding "" does too.

@@ -1,13 +1,16 @@
 /*
  * Keeps the factors in a plain vector, searched from the front by code, and moves it to and from a
  * text file. Every lookup and change goes through Find, so with duplicate codes, which a file may
- * hold, the first one counts. Save and Load work out the path and leave the reading and writing to
- * SaveTo and LoadFrom.
+ * hold, the first one counts; RemoveFactor takes the others with it, so that none of them comes to
+ * count in its place. A line of the file without a code or without a number for its factor gives no
+ * entry, which leaves the security at the factor 1. Save and Load work out the path and leave the
+ * reading and writing to SaveTo and LoadFrom.
  */
 #include "portfolio/price_factor_list.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "foundation/atomic_file.h"
 #include "foundation/comma_separated_line.h"
@@ -18,9 +21,11 @@
 namespace {
 
 constexpr int kLongestCode = 26;
+// The buffer for a line of the file, and for each field of it: a field always fits.
+constexpr int kLineSize = 256;
 
 // A code of 27 characters or more is left empty rather than cut, since a cut code could match
-// another security. SaveTo leaves such entries out.
+// another security. SaveTo leaves such entries out, and Find never gives one.
 PriceFactorEntry MakeEntry(const char* code, double factor)
 {
     PriceFactorEntry entry;
@@ -30,13 +35,44 @@
     return entry;
 }
 
+// Whether text starts with a number for ParseDecimal: after white space, a sign and a decimal point,
+// each of them optional, comes a digit. ParseDecimal alone cannot tell, as it gives 0 both for "0"
+// and for no number.
+bool StartsWithNumber(const char* text)
+{
+    text += std::strspn(text, " \t\n\v\f\r");
+    if (*text == '+' || *text == '-')
+        ++text;
+    if (*text == '.')
+        ++text;
+    return IsDigitChar(*text);
+}
+
+// The entry of one line of the file, given without its line end and shorter than kLineSize. None
+// when the code is empty or the factor is missing or no number: taken as 0, such a factor would
+// wipe out the security's value.
+std::optional<PriceFactorEntry> ReadEntry(const char* line)
+{
+    CCommaSeparatedLine fields(line);
+    char code[kLineSize];
+    char factor[kLineSize];
+    if (!fields.GetField(0, code, sizeof code) || code[0] == '\0')
+        return std::nullopt;
+    if (!fields.GetField(1, factor, sizeof factor) || !StartsWithNumber(factor))
+        return std::nullopt;
+    return MakeEntry(code, ParseDecimal(factor));
+}
+
 } // namespace
 
-// A null code matches no entry and so gives end().
+// A null or empty code matches no entry and so gives end(). An entry without a code stands for one
+// that was too long to keep, so an empty code must not get its factor.
 std::vector<PriceFactorEntry>::iterator CPriceFactorList::Find(const char* code)
 {
+    if (code == nullptr || *code == '\0')
+        return m_entries.end();
     return std::find_if(m_entries.begin(), m_entries.end(),
-        [code](const PriceFactorEntry& entry) { return code != nullptr && entry.code == code; });
+        [code](const PriceFactorEntry& entry) { return entry.code == code; });
 }
 
 bool CPriceFactorList::GetFactor(const char* code, double* factor) const
@@ -53,8 +89,9 @@
 bool CPriceFactorList::AddFactor(const char* code, double factor)
 {
     double existing;
-    // Null is refused here because MakeEntry measures the code with strlen.
-    if (code == nullptr || GetFactor(code, &existing))
+    // Null is refused here because MakeEntry measures the code with strlen, and an empty code because
+    // Find would never give its entry.
+    if (code == nullptr || *code == '\0' || GetFactor(code, &existing))
         return false;
     m_entries.push_back(MakeEntry(code, factor));
     return true;
@@ -74,7 +111,11 @@
     auto it = Find(code);
     if (it == m_entries.end())
         return false;
-    m_entries.erase(it);
+    // Duplicates go too, or the next one would count from now on. The code is copied because the
+    // caller's pointer may lead into an entry that remove_if moves.
+    const std::string removed = it->code;
+    auto isRemoved = [&removed](const PriceFactorEntry& entry) { return entry.code == removed; };
+    m_entries.erase(std::remove_if(it, m_entries.end(), isRemoved), m_entries.end());
     return true;
 }
 
@@ -120,15 +161,12 @@
     CTextLineReader reader(path.c_str());
     if (!reader.IsOpen())
         return false;
-    char line[256];
+    char line[kLineSize];
     while (reader.ReadLine(line, sizeof line)) {
         line[std::strcspn(line, "\r\n")] = '\0';
-        CCommaSeparatedLine fields(line);
-        char code[256];
-        char factor[64];
-        fields.GetField(0, code, sizeof code);
-        fields.GetField(1, factor, sizeof factor);
-        m_entries.push_back(MakeEntry(code, ParseDecimal(factor)));
+        if (const std::optional<PriceFactorEntry> entry = ReadEntry(line))
+            m_entries.push_back(*entry);
     }
+    // A file whose lines give no entry counts as one without lines.
     return !m_entries.empty();
 }
